When a name document has one fault, the validator often passes over others. Nothing inside an element that the format does not have is checked. After a misplaced child, later unknown siblings go unreported, as do further forbidden children in elements whose children have no order. Non-blank text after a child of an empty element such as Device is also missed. Authors then find these faults only after mending the first one.

Please report them in the same run. Faults of order that merely follow from the first should stay untold, and documents without violations should get the same findings as today.

The validator walks the document once and passes each finding to a `ValidationLog`. The point of such a log is that somebody can mend a document in one go. In several places, though, the present code stops looking once it has found one fault, and the faults behind it surface only on the next run.

The first place is `Element`. If `FindElementForm` gives null, it returns at once, with the remark that nothing is known of what the element holds. That is true of the element itself, but not of everything in it. If somebody misspells an element near the top of the tree, or the root, its whole subtree goes unchecked, although most elements in it may be perfectly well known to the format.

The second place is the loop in `Content`. The first child that `walk.Take` refuses sets `isInOrder` to false, and from then on no child is held against the model. The remark in `Element` that the parent has already reported an unknown element is therefore false for any unknown child behind a misplaced one. The parent says nothing, `Element` says nothing, and the child vanishes from the findings.

Giving up the order is right where there is an order. If a model wants A and then B, and B comes first, the complaints about the children behind it are mostly echoes of that one mistake. But an unknown name is wrong wherever it stands, so it is never an echo. Some elements also have no order to lose. The header says that the model of a `kMixed` element lists children that may stand in any order, and an element whose model expects nothing refuses every child on its own account.

The third place is `TextBeforeChild`. For an empty element the condition is `isFirst && !text.empty()`, so any text behind the first child passes, even when it is not blank. An ordinary element that holds only children gets the stricter `!IsBlank(text)` test at every position. The element that may hold least is therefore checked least once it has a child.

A concrete input shows two of these together: a Device element that contains an unknown child A, then the text "x", then an unknown child B, with nothing before A. Today A gives "A may not stand here in Device", without a suffix because `Expected` is empty. The text is skipped because `isFirst` is false, and B is skipped because `isInOrder` is false. With the new behaviour the same input also gives "Device may hold no text" and "B may not stand here in Device".

For the unknown element, take a root called Foo that holds a Device with the text "x" in it. Today the only finding is that the document is none of names and its root is Foo. The new code goes down through Foo, finds the form of Device and also reports that Device may hold no text, along with anything wrong in the attributes of Device.

Inside an unknown element I only go down to each child and call `Element` on it. The place of those children, the text between them, the attributes of the unknown element and further unknown elements within it all stay silent. Nothing is known of what such an element may hold, so a complaint about any of these would be a guess. The recursion goes no deeper than the document is nested, and the parser already refuses more than `kMaxDepth` elements, which is 256.

For the children I want one small class, `ChildCheck`, that holds the form, the walk and the question whether the order is still intact. `Content` would otherwise need to track whether there is an order, whether it is broken and whether the element is empty, next to its own work of moving the parser. `Take` gives back a sentence, or an empty text if there is nothing to say, and `Content` adds the line. The emptiness of the model is then worked out once for each element instead of at every piece of text.

A simpler idea would be to skip the misplaced child and go on with the walk, because a refused `Take` leaves the walk as it was. I decide against it where there is an order. If a required child is misspelt, the walk would still wait for it, so every later child would probably be called misplaced and the element would finally be said to lack the very child that was misspelt. Those are two kinds of message for one typing error. In an element without an order the same step is harmless, so there `Take` does keep asking the walk.

An unknown child behind a break in an ordered element needs a sentence of its own. "May not stand here" with a list of what was expected would be misleading, because the walk still stands where the order broke. I use "the format has no Foo, which stands in P" for a child Foo in an element P, which follows the wording already used for unknown attributes. A known child behind the break still gets no remark about its place, but it is checked in itself as before.

The completeness check stays tied to an unbroken order. As soon as any child has been refused, `End` gives an empty text, also in an element without an order, so outside unknown elements the "lacks" sentence appears in exactly the cases where it does today. The sentences for misplaced children, missing children and stray text keep their wording, and blanks before the first child of an empty element are still reported while blanks behind a child are still allowed.

The verdict on a document does not change either. Each new finding needs an earlier violation: an unknown element has already been reported, or lies in one that was, and the other cases all come after a refused child. A document without violations gets the same log as now. A faulty one can get more violations, and also more `AddNotRead` notes, because known elements inside unknown ones now have their attributes checked. One caller collects these findings from documents and another is a fuzz input, and I expect both to cope with a longer list, though any test that counts findings in a faulty document is worth a look.

Tests should pin the two inputs above with their full lists of findings. I would add an ordered element with a misplaced known child, then an unknown one, then another known one, and expect exactly two findings about their places and no "lacks". An unknown element nested directly in another unknown one should give a single finding. A last case should hold an empty element with a child followed only by a line break, to show that blanks there still pass.

@@ -18,6 +18,51 @@
                      [](char16_t unit) { return XMLLib::Parser::IsWhitespace(unit); });
 }
 
+// Holds the children of one element against its model, one after the other, and puts into words
+// what is wrong. After a misplaced child the order is given up: faults that may follow from that
+// one are not told, but those that no order could mend are.
+class ChildCheck {
+ public:
+  explicit ChildCheck(ElementForm const& form)
+      : form_(form), walk_(form.model), isChildless_(walk_.Expected().empty()) {}
+
+  // Whether the model expects nothing from the start, as that of Device.
+  bool IsChildless() const { return isChildless_; }
+
+  // What is wrong with the next child, or an empty text.
+  std::string Take(std::string const& child) {
+    // Without an order, one misplaced child says nothing about those behind it.
+    bool const hasOrder = form_.content == ElementForm::kChildren && !isChildless_;
+    if (isInOrder_ || !hasOrder) {
+      if (walk_.Take(child)) {
+        return {};
+      }
+      isInOrder_ = false;
+      std::string const expected = walk_.Expected();
+      return child + " may not stand here in " + std::string(form_.name) +
+             (expected.empty() ? "" : ", but " + expected);
+    }
+    if (FindElementForm(child) == nullptr) {
+      return "the format has no " + child + ", which stands in " + std::string(form_.name);
+    }
+    return {};
+  }
+
+  // What is missing if no other child follows, or an empty text. Not told after a misplaced child.
+  std::string End() const {
+    if (!isInOrder_ || walk_.IsComplete()) {
+      return {};
+    }
+    return std::string(form_.name) + " lacks " + walk_.Expected();
+  }
+
+ private:
+  ElementForm const& form_;
+  ContentModel::Walk walk_;
+  bool const isChildless_;
+  bool isInOrder_ = true;
+};
+
 class Validator {
  public:
   Validator(XMLLib::Parser& parser, ValidationLog& log) : parser_(parser), log_(log) {}
@@ -28,6 +73,7 @@
       return;
     }
     // A root of another name is reported, but it is still checked as whatever element it is.
+    // If the format has no such element, the known ones inside it are checked.
     if (parser_.CurrentElement() != DocumentNames::kDocument) {
       log_.AddViolation(parser_.CurrentLine(), "the document is none of names: its root is " +
                                                    parser_.CurrentElement().Text());
@@ -41,10 +87,21 @@
   void Element() {
     ElementForm const* const form = FindElementForm(parser_.CurrentElement().Text());
     if (form == nullptr) {
-      return;  // its parent said so, and nothing is known of what it holds
+      UnknownContent();
+      return;
     }
     Attributes(*form);
     Content(*form);
+  }
+
+  // An element that the format has not was reported where it stands, unless it is inside another
+  // such one. Nothing is known of what it may hold, so its attributes, its text and the place of
+  // its children pass in silence. The children that the format has are still checked in themselves.
+  void UnknownContent() {
+    while (parser_.DownToChild()) {
+      Element();
+      parser_.UpToParent();
+    }
   }
 
   void Attributes(ElementForm const& form) {
@@ -81,46 +138,33 @@
     // Taken before the children are walked, so that a missing child is reported on the element's
     // own line.
     int const line = parser_.CurrentLine();
-    ContentModel::Walk walk(form.model);
-    bool isInOrder = true;  // one violation of the order is told, not all that follow from it
+    ChildCheck children(form);
     for (bool isFirst = true;; isFirst = false) {
-      TextBeforeChild(form, isFirst);
+      TextBeforeChild(form, isFirst && children.IsChildless());
       if (!parser_.DownToChild()) {
         break;
       }
-      std::string const& child = parser_.CurrentElement().Text();
-      // After the first misplaced child the walk is given up. No later child is checked for order,
-      // and the element is not checked for completeness, but each child is still checked in
-      // itself.
-      if (isInOrder && !walk.Take(child)) {
-        isInOrder = false;
-        log_.AddViolation(parser_.CurrentLine(), Misplaced(form, walk, child));
+      // Whatever is wrong with its place, each child is still checked in itself.
+      std::string const wrong = children.Take(parser_.CurrentElement().Text());
+      if (!wrong.empty()) {
+        log_.AddViolation(parser_.CurrentLine(), wrong);
       }
       Element();
       parser_.UpToParent();
     }
-    if (isInOrder && !walk.IsComplete()) {
-      log_.AddViolation(line, std::string(form.name) + " lacks " + walk.Expected());
+    std::string const missing = children.End();
+    if (!missing.empty()) {
+      log_.AddViolation(line, missing);
     }
   }
 
-  static std::string Misplaced(ElementForm const& form, ContentModel::Walk const& walk,
-                               std::string const& child) {
-    std::string const expected = walk.Expected();
-    return child + " may not stand here in " + std::string(form.name) +
-           (expected.empty() ? "" : ", but " + expected);
-  }
-
-  // Called before each child and once more after the last.
-  void TextBeforeChild(ElementForm const& form, bool isFirst) {
+  // Called before each child and once more after the last. An element that holds only children may
+  // have blanks around them. `mustBeEmpty` is true before the first child of an element that may
+  // hold no child either, such as Device: there even blank text is reported.
+  void TextBeforeChild(ElementForm const& form, bool mustBeEmpty) {
     UString const text = parser_.ReadText();
-    bool const mayHoldText = form.content != ElementForm::kChildren;
-    // An element whose model expects nothing from the start, such as Device, is empty. In it even
-    // blank text is reported, but only before the first child; elsewhere, an element that holds
-    // only children may have blanks between them.
-    bool const isEmptyElement = !mayHoldText && ContentModel::Walk(form.model).Expected().empty();
-    bool const isWrong = isEmptyElement ? isFirst && !text.empty() : !IsBlank(text);
-    if (!mayHoldText && isWrong) {
+    bool const isWrong = mustBeEmpty ? !text.empty() : !IsBlank(text);
+    if (form.content == ElementForm::kChildren && isWrong) {
       log_.AddViolation(parser_.CurrentLine(), std::string(form.name) + " may hold no text");
     }
   }
